Several CGameUtils operations make scripts pass arguments that carry no information. CreateByteArray needs a fill byte even for zeros, and GetWebRequest, GetServerTime and DowloadGlobalCfg need JSON text and headers even for a plain GET. CallMethod needs an argument list even when it is empty, Raycast needs a record made beforehand, and BytesToTextre2D needs a width and height that the image overrides. Scripts should be able to leave these arguments out under the same names, and the API reference should describe the short forms. Calls with the full argument lists must behave as they do today.

The toolbox is bound one C++ function per script name, and the binder takes the argument count from the function's signature unless the registration carries defaults(...). In this class the comment above the block names one operation with such a default, IsTouchOnUI, whose go may be left out. The operations in question here have none, so a script has to write out every parameter, including those for which it has nothing to say.

The cost differs from call to call. For CreateByteArray it is a trailing 0. For GetWebRequest it is an empty string and an empty table, although its own description says that jsonData equal to "" means a GET. For Raycast the script first has to construct a CRayCastHit only to hand it over as ret and get it back. BytesToTextre2D is the oddest one: its description says that the texture takes the image's own size, yet width and height are required.

Two cases have to be kept apart. Where the argument to leave out is at the end of the list and has one natural value, the existing defaults(...) option is the right tool. That covers defaultValue of CreateByteArray, jsonData and headers of GetWebRequest, and args of CallMethod. The types in defaults(...) should match the decayed parameter types, as the cast null pointer of IsTouchOnUI already suggests, so I write std::uint8_t{0}, std::string(), StringMap() and ScriptValues() and do not rely on conversions from literals.

Defaults cannot serve three of the other operations. In GetServerTime and DowloadGlobalCfg the callback luaFunc comes last, after the arguments that should be optional, and in Raycast the record ret sits between ray and distance. The binder offers overloads for this: the same name registered again with another argument count, chosen by the number of arguments. A two-argument form of the two requests and a three-argument form of Raycast do not collide with the existing four-argument forms.

BytesToTextre2D could technically take two defaults, because width and height are its last parameters. That would also accept a call with bytes and a width but no height, which is most likely a mistake in the script. An overload with exactly one parameter keeps that call refused, so I prefer it here. GetWebRequest is different: a url with jsonData but no headers is a sensible POST, so the intermediate count is welcome.

The alternative would be to teach the new argument lists to CGameUtils itself. That would give the C++ side overloaded static functions, and then a plain &CGameUtils::Raycast in the registration would be ambiguous and need a cast. Leaving out arguments is a convenience of the script interface, so it belongs with the bindings. Four small functions next to asSceneObject are enough, and each calls the full operation once. No work is duplicated, and errors still come from the operation that does the work.

Take Raycast with a ray, the distance 100 and the mask 35, which is the value the comment works out for the layers 0, 5 and 33. At present these are three arguments for an operation with four parameters, so the binding refuses the call. With the overload, raycastIntoNewRecord receives them and calls CGameUtils::Raycast(ray, CRayCastHit(), 100, 35). The script gets the record back exactly as if it had constructed one and passed it as ret. On a miss the result is what a fresh record gives today, probably one whose isHit is false.

CreateByteArray shows the simpler case. CreateByteArray(4) is refused today for want of defaultValue, and with the default it returns four zero bytes. CreateByteArray(4, 7) still passes 7 and returns four bytes of 7. In the same way GetWebRequest with only a url passes "" and an empty map, which by its description is a GET, while a call with three arguments arrives unchanged.

For the texture the short form has to supply some size, because the full operation makes a texture of width by height before it decodes into it. Texture2D throws for a side below 1, so 0 is not usable, and 1 is the smallest valid side. Bytes of a 64 by 32 PNG give a 64 by 32 texture either way, because decoding replaces the size. Bytes that are not an image still raise the decoder's error, since the short form catches nothing.

One edge case deserves attention. A script that forgets the last argument of the long Raycast and passes ray, ret and distance now has a count that matches an overload. It does not get a wrong result: the record stands where the short form expects the number distance, so the typed read of that argument fails and the script still sees an error. The message changes from one about the count to one about the argument's type. Likewise, a call of GetServerTime with a url and a JSON string is refused because the string is not a function.

For the two requests the short forms pass an empty jsonData and no headers and leave the callback as it is. Their descriptions say that they start the CApp.Inst methods of the same script names. Those methods probably build their request through GetWebRequest and so send a GET, which still has to be checked. In any case the short form means precisely what a script gets today by writing the empty values itself. The url and the callback arrive by value, so they are moved on, which calls for the utility header.

The descriptions need care as well, because the API reference is made from them. Each overload gets its own line with its own parameter names, so a reader sees both forms. The existing lines stay true and keep their wording, except that the one of CreateByteArray also says that defaultValue is 0 when left out. The comment above the block currently explains only the null default, so it has to say which operations use defaults, which use a second registration, and why the texture is among the latter.

Tests should run from a Lua script and compare the short form with the long one: CreateByteArray(3) against CreateByteArray(3, 0), a Raycast with and without a record against the same collider, and a small PNG decoded with and without a size. CallMethod without args should reach its function with an empty array. A last check should pin that BytesToTextre2D with two arguments is still refused, because that is the point of using an overload there.

@@ -1,5 +1,10 @@
 // Script bindings of CGameUtils, CRayCastHit and CMathTools.
 #include "util/UtilBinding.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/graphics/Camera.h"
 #include "platform/binding/ClassBinder.h"
@@ -37,6 +42,35 @@
     }
     lua_pop(L, 1);
     return out;
+}
+
+// The short forms of toolbox calls. A script reaches each one under the name of the full operation
+// by giving fewer arguments. The form fills in what was left out and hands everything on, so the
+// work and its errors stay those of the full operation.
+
+// A raycast for a script that has no record at hand: the ret handed on is a new CRayCastHit, which
+// comes back updated. Every call gives a record of its own, so a script may keep one hit while it
+// casts again.
+CRayCastHit raycastIntoNewRecord(const Ray& ray, float distance, int layer) {
+    return CGameUtils::Raycast(ray, CRayCastHit(), distance, layer);
+}
+
+// A texture decoded from an image without naming a size. The texture takes the image's own size, so
+// the size it starts with only has to be a valid one, and 1 is the smallest side a texture may have.
+std::shared_ptr<Texture2D> textureOfImageSize(const ScriptBytes& bytes) {
+    constexpr int StartingSide = 1;
+    return CGameUtils::BytesToTexture2D(bytes, StartingSide, StartingSide);
+}
+
+// The two requests that answer a script function, with nothing to send: the JSON text is "" and
+// there are no headers. The callback is the last argument of the full operations too, which is why
+// default values cannot stand in for the two arguments before it.
+void serverTimeWithoutData(std::string url, ScriptFunction luaFunc) {
+    CGameUtils::GetServerTime(std::move(url), std::string(), StringMap(), std::move(luaFunc));
+}
+
+void globalCfgWithoutData(std::string url, ScriptFunction luaFunc) {
+    CGameUtils::DownloadGlobalCfg(std::move(url), std::string(), StringMap(), std::move(luaFunc));
 }
 
 }  // namespace
@@ -80,7 +114,15 @@
     // DownloadGlobalCfg and BytesToTextre2D calls BytesToTexture2D. IsWifi and NetAvailable are
     // static properties, so scripts read them without a call. ObjToSceneObject takes a raw
     // ScriptRef, so that a value of another type reaches asSceneObject and comes back as nil.
-    // IsTouchOnUI has a null default, so go may be left out. As MergeLayer uses the low five bits
+    // IsTouchOnUI has a null default, so go may be left out. CreateByteArray, GetWebRequest and
+    // CallMethod have defaults for their trailing arguments in the same way: a zero byte, no JSON and
+    // no headers, and an empty argument list.
+    // GetServerTime, DowloadGlobalCfg and Raycast would leave out arguments from the middle, which
+    // defaults cannot do, so each is registered a second time with fewer parameters. The binder picks
+    // the overload by the number of arguments, so the forms of one name must differ in their counts.
+    // BytesToTextre2D has a second form as well, and no defaults, so that a call with a width but no
+    // height is still refused.
+    // As MergeLayer uses the low five bits
     // of a layer, layer 33 sets bit 1, and the layers 0, 5 and 33 together give 1 + 32 + 2 = 35.
     defineClass<CGameUtils>("CGameUtils")
         .constructor<>()
@@ -94,18 +136,23 @@
         .staticMethod("GetFileText", &CGameUtils::GetFileText, doc("The whole file as text.", {"path"}))
         .staticMethod("ReadBinaryFile", &CGameUtils::ReadBinaryFile, doc("The file's bytes; what could be read, never an error.", {"filePath"}))
         .staticMethod("SaveFile", &CGameUtils::SaveFile, doc("Writes bytes to folderPath/fileName, making the folder.", {"bytes", "folderPath", "fileName"}))
-        .staticMethod("CreateByteArray", &CGameUtils::CreateByteArray, doc("length bytes of defaultValue.", {"length", "defaultValue"}))
+        .staticMethod("CreateByteArray", &CGameUtils::CreateByteArray, defaults(std::uint8_t{0}),
+                      doc("length bytes of defaultValue, which is 0 when left out.", {"length", "defaultValue"}))
         .staticMethod("StringToByteArray", &CGameUtils::StringToByteArray, doc("The text's UTF-8 bytes.", {"str"}))
         .staticMethod("StringTotBytes", &CGameUtils::StringTotBytes, doc("The text's UTF-16LE bytes, without a byte-order mark.", {"str"}))
         .staticMethod("BytesToString", &CGameUtils::BytesToString, doc("UTF-16LE bytes decoded.", {"bytes"}))
         .staticMethod("ToLong", &CGameUtils::ToLong, doc("", {"l"}))
-        .staticMethod("GetWebRequest", &CGameUtils::GetWebRequest,
+        .staticMethod("GetWebRequest", &CGameUtils::GetWebRequest, defaults(std::string(), StringMap()),
                       doc("A GET of url, or a POST of jsonData's UTF-8 bytes when it is not \"\".", {"url", "jsonData", "headers"}))
         .staticMethod("GetServerTime", &CGameUtils::GetServerTime,
                       doc("Starts CApp.Inst:GetServerTime: luaFunc gets the answer, or \"\" on failure.", {"url", "jsonData", "headers", "luaFunc"}))
+        .staticMethod("GetServerTime", &serverTimeWithoutData,
+                      doc("The same with jsonData \"\" and no headers.", {"url", "luaFunc"}))
         .staticMethod("DowloadGlobalCfg", &CGameUtils::DownloadGlobalCfg,
                       doc("Starts CApp.Inst:DowloadGlobalCfg: luaFunc gets the answer; nothing on failure.", {"url", "jsonData", "headers", "luaFunc"}))
-        .staticMethod("CallMethod", &CGameUtils::CallMethod,
+        .staticMethod("DowloadGlobalCfg", &globalCfgWithoutData,
+                      doc("The same with jsonData \"\" and no headers.", {"url", "luaFunc"}))
+        .staticMethod("CallMethod", &CGameUtils::CallMethod, defaults(ScriptValues()),
                       doc("Calls the global function module.func (\"(Clone)\" removed) with args as one array.", {"module", "func", "args"}))
         .staticMethod("ObjToSceneObject", [](ScriptRef obj) { return asSceneObject(obj); },
                       doc("obj when it is a SceneObject, else nil.", {"obj"}))
@@ -117,9 +164,13 @@
         .staticMethod("Reflect", &CGameUtils::Reflect, doc("dir reflected on the plane of normal.", {"dir", "normal"}))
         .staticMethod("Raycast", &CGameUtils::Raycast,
                       doc("Casts ray up to distance against the layers of the mask layer; returns ret updated.", {"ray", "ret", "distance", "layer"}))
+        .staticMethod("Raycast", &raycastIntoNewRecord,
+                      doc("Casts ray up to distance against the layers of the mask layer; returns a new record.", {"ray", "distance", "layer"}))
         .staticMethod("TransToSprite", &CGameUtils::TransToSprite, doc("A sprite of the whole texture, pivot at its bottom-left corner.", {"t"}))
         .staticMethod("BytesToTextre2D", &CGameUtils::BytesToTexture2D,
                       doc("A texture decoded from PNG or JPEG bytes; it takes the image's own size.", {"bytes", "width", "height"}))
+        .staticMethod("BytesToTextre2D", &textureOfImageSize,
+                      doc("A texture of the image's own size, decoded from PNG or JPEG bytes.", {"bytes"}))
         .staticMethod("SetSkyBox", &CGameUtils::SetSkyBox, doc("Sets the scene's sky box material.", {"mat"}))
         .staticMethod("ScreenShot", &CGameUtils::ScreenShot,
                       doc("Renders gameCamera with a transparent background into a texture, saved as PNG at folderPath/fileName.",
